In the web pane tests, KeyWitness keeps the two things its window procedure records in two different ways. The received keys sit behind a public static accessor that hands out a mutable list, while the Silent answer is a private static member. Keep both alike and private, leave the window procedure out of the public interface, and make the key lookup easier to read. What the tests check must stay the same.

KeyWitness has a static window procedure, `record`, which receives two messages. `WM_APP` carries a key, and `WM_APP + 1` carries the Silent answer. The answer goes into `silent_`, a private `static inline` member. The keys go into a vector that is a function-local static inside `seen()`, and `seen()` is public and returns a non-const reference. Two values with the same writer and the same lifetime are therefore stored in two styles, and any test could alter the key list through the accessor. `record` is public as well, although it only has to be handed to the window class.

I want the keys in a private `static inline std::vector<WORD> seen_` next to `silent_`. The class already relies on inline static members, so this asks nothing new of the language version. Making both values ordinary instance members would be cleaner in principle, but a window procedure has no object. I would have to pass `this` through the window's user data, and that is more machinery than a test helper with one window needs. The state therefore stays static, and a short comment says why.

The accessor then has no purpose: the constructor can clear `seen_`, `record` can append to it, and `reached` can search it directly. The search is currently a hand-written loop with an early return and a trailing `return false` inside a lambda, which is a long way to ask whether a vector contains a value. `std::find` compared with `end()` says the same in one expression, and it needs `<algorithm>`. Moving `private:` above `record` hides the procedure too. Taking its address inside a member function of the class is still allowed.

The behaviour should be identical. Suppose the recorded keys are `VK_TAB` and `VK_RETURN`. Today `reached(VK_RETURN)` walks past the first element, matches the second and returns true; with `std::find` the iterator stops at that second element, differs from `end()`, and the result is again true. For `reached(VK_ESCAPE)` with the same two keys, the loop falls through to false, and `std::find` yields `end()`, which is also false. In both versions `pumpUntil` then keeps running the message loop until the key arrives or the 3000 ms have passed. An empty list gives false either way.

One difference is when the vector is constructed: a function-local static is built on the first call, whereas the inline member is built during static initialisation. That is harmless here, because the constructor, `reached` and `record` are its only users, and a witness is probably created only while a test runs. The constructor still clears the list after installing the hook, so keys from an earlier witness do not leak into a later one. No new test is needed, since the existing use of `reached` for Enter and Esc already pins the lookup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -183,7 +184,7 @@
         auto hook = reinterpret_cast<HOOKPROC>(
             reinterpret_cast<void *>(GetProcAddress(library_, "KeyWitnessHook")));
         hook_ = hook ? SetWindowsHookExA(WH_GETMESSAGE, hook, library_, launcherThread) : nullptr;
-        seen().clear();
+        seen_.clear();
     }
     ~KeyWitness()
     {
@@ -205,30 +206,22 @@
     bool reached(WORD key)
     {
         return pumpUntil(
-            [&] {
-                for (WORD k : seen())
-                    if (k == key)
-                        return true;
-                return false;
-            },
-            3000);
-    }
-    static std::vector<WORD> &seen()
-    {
-        static std::vector<WORD> keys;
-        return keys;
-    }
+            [&] { return std::find(seen_.begin(), seen_.end(), key) != seen_.end(); }, 3000);
+    }
+
+private:
     static LRESULT CALLBACK record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_APP)
-            seen().push_back(static_cast<WORD>(wParam));
+            seen_.push_back(static_cast<WORD>(wParam));
         if (message == WM_APP + 1)
             silent_ = static_cast<int>(wParam);
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-private:
-    static inline int silent_ = -1;
+    // What record has been told; static, since a window procedure has no object.
+    static inline std::vector<WORD> seen_; // the keys that reached the page's window
+    static inline int silent_ = -1;        // the answer for silentOf, -1 until it comes
     HWND window_ = nullptr;
     HMODULE library_ = nullptr;
     HHOOK hook_ = nullptr;
